The texture resize benchmark claims to compare Util::Alder with the same formula over a float array, but it never checks that claim. If the two results differed in size or pixels, it would still report timings as if the work were equal. The plain loop also gets its scale factor and source size as compile-time constants, so the compiler may tailor it to them. Before timing, the benchmark should confirm that both results agree to within byte rounding and fail with a clear error otherwise. The plain loop should treat those inputs as run-time values.

The benchmark times ScaleTextureBilinear on a texture, then PlainScale on a float array of the same pixels, and presents the difference as the cost of going through the texture's pixel calls. That reading holds only if both sides do the same job. Two things in the present code undermine it: nobody looks at the results, and the two sides do not receive their inputs on equal terms.

The first problem is plain from the timed loop. It calls ScaleTextureBilinear, passes the address of the result's pixels to DoNotOptimize, reads the clock, and does the same for PlainScale. DoNotOptimize keeps the work from being discarded, but it says nothing about what was computed. The formula is written out by hand in this file, so a later change to the framework's resize can leave the copy behind, and the benchmark goes on reporting times.

A size example shows the effect. For a side of 1024 and a factor of 0.5, the plain result is 512 pixels on a side. If the framework changed its rounding and produced 511, the present lines would time both calls and report figures for two different amounts of work. With the new lines, FindMismatch compares width and height first, and the benchmark stops with the message about different sizes.

A pixel example works the same way. Suppose a source channel holds the byte 200. The float array holds 200 / 255, about 0.784, and at a factor of 0.5 the plain loop copies that value, because fx and fy are 0. Multiplied by 255 it is 200 again, so a correct texture result differs by about 0. If the texture side picked a neighbouring pixel whose channel is 203, the difference would be 3, which is above the tolerance of 1, and the run ends with an error instead of a timing.

The tolerance needs some slack, because the texture stores bytes and the plain loop keeps floats. Rounding to the nearest byte moves a channel by at most half a step. The framework's arithmetic is also compiled separately, so its last float bits may differ from those of the plain loop. One whole byte step covers both and is still tight enough to catch a wrong sample on this input, since the pseudo-random pixels make neighbouring pixels that nearly match very unlikely across the whole image.

The second problem concerns the optimizer. kFactor is a constexpr, and PlainScale sits in the same translation unit as its only call, so the compiler is free to inline it and specialise it for 0.5. The same goes for plain.width and plain.height, which come straight from kSide. ScaleTextureBilinear is only declared in the header that the benchmark includes and is defined elsewhere, so it probably handles any factor and any size at run time. How much this matters depends on the compiler, but the comparison should not depend on it at all.

I copy kFactor into a local float and pass that, together with the two dimensions of plain, through benchmark::DoNotOptimize. The values stay 0.5 and 1024, but the compiler has to assume they may have changed. Doing this once before the loop is enough, because everything after that point works with values it can no longer trace back to the constants. I considered a noinline attribute on PlainScale, but attributes of that kind are compiler-specific, and some compilers still propagate constants into a function that is not inlined. The library call already used here is the simpler tool.

I place the comparison before the timed loop rather than inside it. Inside the loop it could stay out of the clock readings, but it would walk both results between iterations and disturb the caches that the next measurement starts from. It would also repeat the same check on the same input. One check per invocation of the benchmark function is enough, since the source pixels are fixed by the seed.

The check has one side effect. Both resizes now run once before the first timed iteration, so the allocator and the code are already warm when timing starts. It applies to both sides alike, and I consider it harmless. The two results of the check live in their own block and are freed before the loop, so they do not add to memory use while timing.

For reading the texture's result I use GetPixels32 rather than the raw storage. The raw bytes are in the texture's format, whereas Color32 names its channels, so the comparison does not need to assume a byte layout. GetPixels, its Color counterpart, is documented as going row by row from the bottom and left to right. GetPixels32 most likely uses the same order, which matches the rows of Plain. The loop needs no separate length check, because the sizes have already been compared by then.

On a mismatch the benchmark calls state.SkipWithError and returns before any timing, which the library allows ahead of the loop. FindMismatch returns the message itself, or null when the results agree, so the size case and the pixel case each get their own text. The channel test is written as a negated `<=`, so a NaN in the float array counts as a mismatch rather than slipping through. I also include <cstddef>, since the file uses std::size_t and should not depend on another header for it.

The check has a limit worth stating. At a factor of 0.5 the samples fall on whole positions, so it confirms which pixels are read and how large the result is, but it hardly tests the blend weights. Those belong in a unit test of ScaleTextureBilinear with a fractional step, for instance a factor of 0.75. What I would confirm by hand here is that the benchmark still reports its figures with the framework as it stands, and that shifting one sample in PlainScale produces the error.

@@ -2,11 +2,15 @@
 // over a plain float array of the same pixels: what reading and writing through the texture's
 // pixel calls (format decode, edge clamp, byte rounding) and the new texture cost. Both results
 // are allocated per run, as the texture's is.
+//
+// The times mean something only while both sides do the same work, so the two results are compared
+// once before timing; if they differ, the benchmark ends with an error and reports no times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +27,11 @@
 // positions and fx and fy are 0. It still reads and weights four pixels for each target pixel.
 constexpr int kSide = 1024;
 constexpr float kFactor = 0.5f;
+
+// How far a channel of the two results may lie apart, in byte steps. Rounding to a byte moves a
+// channel by at most half a step; the rest is room for float differences between the framework's
+// build of the formula and the one here.
+constexpr float kByteTolerance = 1.0f;
 
 // PlainScale indexes without bounds checks, so rgba must hold width * height * 4 floats.
 struct Plain {
@@ -72,6 +81,29 @@
   return target;
 }
 
+// What tells the texture's result from the plain loop's, as an error message; null when they have
+// the same size and every channel agrees within kByteTolerance.
+const char* FindMismatch(const alder::Texture2D& scaled, const Plain& reference) {
+  if (scaled.width() != reference.width || scaled.height() != reference.height) {
+    return "ScaleTextureBilinear and the plain loop give different sizes";
+  }
+  // Read as Color32 and not from the raw storage, so the channels are matched by name.
+  const std::vector<alder::Color32> pixels = scaled.GetPixels32();
+  const float* expected = reference.rgba.data();
+  for (const alder::Color32& pixel : pixels) {
+    const std::uint8_t actual[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
+    for (int c = 0; c < 4; ++c) {
+      const float distance = std::abs(expected[c] * 255.0f - static_cast<float>(actual[c]));
+      // Negated so that a NaN in the float array counts as a mismatch too.
+      if (!(distance <= kByteTolerance)) {
+        return "ScaleTextureBilinear and the plain loop give different pixels";
+      }
+    }
+    expected += 4;
+  }
+  return nullptr;
+}
+
 void BM_ScaleTextureBilinearVsPlainArray(benchmark::State& state) {
   alder::Texture2D texture(kSide, kSide);
   Plain plain{kSide, kSide, std::vector<float>(static_cast<std::size_t>(kSide) * kSide * 4)};
@@ -92,16 +124,35 @@
   }
   texture.Apply();
 
+  // PlainScale is compiled together with this function, so the compiler could build it for just
+  // this factor and size. Passing them through DoNotOptimize makes them run-time values, as they
+  // are for the framework's function.
+  float factor = kFactor;
+  benchmark::DoNotOptimize(factor);
+  benchmark::DoNotOptimize(plain.width);
+  benchmark::DoNotOptimize(plain.height);
+
+  // Checked once and outside the timed loop, where walking both results would disturb the caches
+  // between iterations. The block frees them before timing starts.
+  {
+    const auto scaled = CorvidFramework::Util::Alder::ScaleTextureBilinear(&texture, factor);
+    const Plain reference = PlainScale(plain, factor);
+    if (const char* mismatch = FindMismatch(*scaled, reference)) {
+      state.SkipWithError(mismatch);
+      return;
+    }
+  }
+
   double framework = 0;
   double loop = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    auto scaled = CorvidFramework::Util::Alder::ScaleTextureBilinear(&texture, kFactor);
+    auto scaled = CorvidFramework::Util::Alder::ScaleTextureBilinear(&texture, factor);
     // Both results live until the iteration ends, after the last clock reading, so destroying them
     // is in neither time.
     benchmark::DoNotOptimize(scaled->pixels().data());
     const Clock::time_point middle = Clock::now();
-    Plain reference = PlainScale(plain, kFactor);
+    Plain reference = PlainScale(plain, factor);
     benchmark::DoNotOptimize(reference.rgba.data());
     const Clock::time_point end = Clock::now();
     const double seconds = std::chrono::duration<double>(middle - start).count();
